Each of the eight zigzag fighters is set up from loose start coordinates, signs, a picture, fire gates and, for the side ones, an explosion. Most of that follows from the direction the fighter flies, so a slip in one value gives an inconsistent fighter that still builds. Nothing checks either that a fighter's shot sets leave its own craft slots. State each fighter by its direction, its slots and its shot sets, plus the rate for the side fighters, and make the build refuse a shot set belonging to another craft. The game must play exactly as it does now.

The table `Rows` describes eight fighters through the helpers `Corner` and `Side`. Each call passes a start x and y, a picture, the two signs `sx` and `sy`, and one or two hooks. The `Side` calls also pass a rate and an explosion style. Reading the calls next to each other, I see that the signs already determine nearly all of the other arguments, so the table writes the same fact down several times.

The pattern is regular. Signs (1, 1) always go with `PicSzak30`, (-1, 1) with `PicSzak31`, (1, -1) with `PicSzak32` and (-1, -1) with `PicSzak33`, for corner and side fighters alike. A corner fighter starts at x 185 when `sx` is positive and at 515 otherwise, and at y -100 or 600 depending on `sy`. A side fighter starts at x 80 or 620 and at y 100 or 240 by the same rule.

The gates and explosions follow the vertical sign too. Fighters flying down have ungated hooks, corner fighters flying up use `DoubleSpeed`, and side fighters flying up use `LevelTwo`. The side fighters flying down take `SideExplosionA` and those flying up take `SideExplosionB`. The one value that does not follow is the side rate: three side fighters have 30, but the one entering at x 620 and y 100 has 25. That has to remain an argument, because deriving it would either change the fighter or need a special case.

The cost of the repetition is that a partial mistake compiles. If somebody flips `sx` in a corner row and forgets the x coordinate, the fighter starts at 185 and turns left towards the 80 bound, with a picture meant for the other direction. All the types still match, so the fault only becomes visible in play.

The shot sets have a quieter version of the same problem. An aimed shot instance has its own parent slots in `Row.Parent`, and it starts from those slots whatever craft calls it. The fighter row only holds a `ShotHook` with a `const void*`, so the pairing of, say, `AimedLineShot13` with the second fighter rests entirely on the numbers being typed correctly. Put that instance in the first fighter's row and the first fighter triggers a line that leaves the second fighter's slot.

I therefore introduce a small `Course` value with `Sx` and `Sy`, and four named constants: `RightDown`, `LeftDown`, `RightUp` and `LeftUp`. `Corner` and `Side` take a course and work out the start, bounds, picture, gate and explosion from it. `PictureOf` holds the four pictures, since both kinds of fighter use the same mapping. The leg helpers can keep their two float parameters, as they already express the path purely in signs.

Two of the start coordinates are really field bounds. A corner fighter's y of -100 or 600 equals `Top.At` or `Bottom.At`, and a side fighter's x of 80 or 620 equals `Left.At` or `Right.At`. I use those names, which makes it plain that a side fighter begins on the edge opposite to the one it is bounded by. The values 185, 515, 100 and 240 match no bound, so they stay as literals inside the helpers.

For the shot sets I make the slots and the shot instances template parameters by reference. Inside the helper a `static_assert` can then compare `Row.Parent.data()` with `Slots.data()`, because the instances are constexpr and the slot tables have static storage. The error appears at the row that is wrong. A runtime check would be a poorer fit: the wiring is fixed when the program is built, and a check in play would only act once the wrong set fires.

I also considered leaving the table alone and writing one assertion per fighter after it. That would name each shot set a second time, which is the kind of parallel list I am trying to remove. Checking inside the hook is not practical either, since `FireOf` has erased the shot's type by the time the row holds it. Passing the references into the helper keeps the type and names each set once.

`SideBlastB` is the remaining duplicate. Comparing it with `SideBlastA` layer by layer, the sheets and blits agree in order and every drift is negated: (-6, 1) becomes (6, -1), (6, -4) becomes (-6, 4), and so on, while the centred `At` layer has no drift. A constexpr `Mirrored` that negates `Ax` and `Ay` produces exactly that array. It must leave `X` and `Y` alone, because a `Spread` piece starts at (20, 20) in both versions.

As a worked example, the fourth row is currently `Corner(515, 600, &assets::PicSzak33, -1, -1, ...)` with both hooks gated by `DoubleSpeed`. With `LeftUp`, `Sx` is -1, so the start x is 515 and the x bound is `Left`. `Sy` is -1, so the start y is `Bottom.At`, which is 600, the picture is `PicSzak33` and the gate is `FireGate::DoubleSpeed`. The y bound of a corner fighter stays `Bottom` even when it flies up, as today.

The sixth row is the one most easily damaged. Today it is x 620, y 100, `PicSzak31`, rate 25, signs (-1, 1), an ungated `AimedShot09` and `SideExplosionA`. With `LeftDown` and 25 it gets `Right.At`, which is 620, then 100, `PicSzak31`, an `Always` gate, bounds `Bottom` and `Left`, and `SideExplosionA`. `Always` is the default gate of `FireOf`, so naming it explicitly makes no difference.

Everything here is evaluated at compile time, and the rows keep their type, order and count. `Rows` also keeps its name, so code that picks a row by index gets the same data. The aliases `DoubleSpeed` and `LevelTwo` are no longer needed once the helpers choose the gate, so they go. `using enum` already requires C++20, and the template parameters need nothing newer.

A test should pin the eight finished rows: start, picture, bounds, rate, gates of legs 1 and 2, and the drifts of the blended layers, with the 25 of the sixth fighter checked explicitly. It is also worth confirming by hand that swapping `AimedLineShot12` for `AimedLineShot13` in the first row fails to build, since a failed `static_assert` cannot be covered by an ordinary running test.

@@ -27,9 +27,16 @@
 constexpr std::array<BlastLayer, 6> SideBlastA{Spread(Zbak2b, Add, -6, 1),  Spread(Zbak2b, Half, -6, -6),
                                                Spread(Zbak2b, Add, 6, -4),  Spread(Zbak2b, Half, -2, 6),
                                                At(Zbak2b, Add),             Spread(Zbak2b, Add, 6, 6)};
-constexpr std::array<BlastLayer, 6> SideBlastB{Spread(Zbak2b, Add, 6, -1),  Spread(Zbak2b, Half, 6, 6),
-                                               Spread(Zbak2b, Add, -6, 4),  Spread(Zbak2b, Half, 2, -6),
-                                               At(Zbak2b, Add),             Spread(Zbak2b, Add, -6, -6)};
+// The same blast with every piece flying the opposite way.
+template <std::size_t N>
+constexpr std::array<BlastLayer, N> Mirrored(std::array<BlastLayer, N> layers) {
+  for (BlastLayer& l : layers) {
+    l.Ax = -l.Ax;
+    l.Ay = -l.Ay;
+  }
+  return layers;
+}
+constexpr std::array<BlastLayer, 6> SideBlastB = Mirrored(SideBlastA);
 
 // The corner fighters stop on every explosion step; the side fighters only
 // on the blended ones.
@@ -38,6 +45,19 @@
 constexpr ExplosionStyle SideExplosionB{SideBlastB, PlainBase, 8, Halt::StopsWhenBlended};
 static_assert(SheetsHoldFrames(CornerExplosion) && SheetsHoldFrames(SideExplosionA) &&
               SheetsHoldFrames(SideExplosionB));
+
+// The way a fighter crosses the field: right (Sx +1) or left (-1), and down
+// (Sy +1) or up (-1). Its start, its bounds, its picture and the gate of its
+// shot sets follow from it.
+struct Course {
+  float Sx, Sy;
+};
+constexpr Course RightDown{1, 1}, LeftDown{-1, 1}, RightUp{1, -1}, LeftUp{-1, -1};
+
+constexpr const int* PictureOf(Course c) {
+  if (c.Sy > 0) return c.Sx > 0 ? &assets::PicSzak30 : &assets::PicSzak31;
+  return c.Sx > 0 ? &assets::PicSzak32 : &assets::PicSzak33;
+}
 
 // The legs of a corner fighter, entering down (sy +1) or up (-1) and
 // turning right (sx +1) or left (-1); those of a side fighter, entering
@@ -52,33 +72,47 @@
 constexpr FieldBound Bottom{600.0f, 1.0f}, Top{-100.0f, -1.0f};
 constexpr FieldBound Right{620.0f, 1.0f}, Left{80.0f, -1.0f};
 
-// A corner fighter fires a set from legs 1 and 2.
-constexpr ZigzagFighterRow Corner(float x, float y, const int* picture, float sx, float sy, ShotHook leg1,
-                                  ShotHook leg2) {
-  return {x, y, picture, LegFlight{25, CornerLegs(sx, sy), {{{}, leg1, leg2, {}, {}}}}, Bottom,
-          sx > 0 ? Right : Left, true, CornerExplosion};
+// A corner fighter fires a set from legs 1 and 2; one flying up fires only at
+// double speed. `Slots` are the fighter's own: a set that leaves another
+// craft's slots does not compile.
+template <const auto& Slots, const AimedLineShotInstance& Leg1, const AimedLineShotInstance& Leg2>
+constexpr ZigzagFighterRow Corner(Course c) {
+  static_assert(Leg1.Row.Parent.data() == Slots.data() && Leg2.Row.Parent.data() == Slots.data());
+  const FireGate gate = c.Sy > 0 ? FireGate::Always : FireGate::DoubleSpeed;
+  return {c.Sx > 0 ? 185.0f : 515.0f,
+          c.Sy > 0 ? Top.At : Bottom.At,
+          PictureOf(c),
+          LegFlight{25, CornerLegs(c.Sx, c.Sy), {{{}, FireOf(Leg1, gate), FireOf(Leg2, gate), {}, {}}}},
+          Bottom,
+          c.Sx > 0 ? Right : Left,
+          true,
+          CornerExplosion};
 }
-// A side fighter fires a set from leg 1.
-constexpr ZigzagFighterRow Side(float x, float y, const int* picture, float rate, float sx, float sy, ShotHook leg1,
-                                const ExplosionStyle& explosion) {
-  return {x, y, picture, LegFlight{rate, SideLegs(sx, sy), {{{}, leg1, {}, {}, {}}}}, sy > 0 ? Bottom : Top,
-          sx > 0 ? Right : Left, false, explosion};
+// A side fighter fires a set from leg 1; one flying up fires only in level
+// mode 2 or at double speed. `Slots` as above.
+template <const auto& Slots, const AimedShotInstance& Leg1>
+constexpr ZigzagFighterRow Side(Course c, float rate) {
+  static_assert(Leg1.Row.Parent.data() == Slots.data());
+  const FireGate gate = c.Sy > 0 ? FireGate::Always : FireGate::LevelTwoOrDoubleSpeed;
+  return {c.Sx > 0 ? Left.At : Right.At,
+          c.Sy > 0 ? 100.0f : 240.0f,
+          PictureOf(c),
+          LegFlight{rate, SideLegs(c.Sx, c.Sy), {{{}, FireOf(Leg1, gate), {}, {}, {}}}},
+          c.Sy > 0 ? Bottom : Top,
+          c.Sx > 0 ? Right : Left,
+          false,
+          c.Sy > 0 ? SideExplosionA : SideExplosionB};
 }
 
-constexpr FireGate DoubleSpeed = FireGate::DoubleSpeed;
-constexpr FireGate LevelTwo = FireGate::LevelTwoOrDoubleSpeed;
-
 constexpr std::array<ZigzagFighterRow, 8> Rows{{
-    Corner(185, -100, &assets::PicSzak30, 1, 1, FireOf(AimedLineShot11), FireOf(AimedLineShot12)),
-    Corner(515, -100, &assets::PicSzak31, -1, 1, FireOf(AimedLineShot13), FireOf(AimedLineShot14)),
-    Corner(185, 600, &assets::PicSzak32, 1, -1, FireOf(AimedLineShot15, DoubleSpeed),
-           FireOf(AimedLineShot16, DoubleSpeed)),
-    Corner(515, 600, &assets::PicSzak33, -1, -1, FireOf(AimedLineShot17, DoubleSpeed),
-           FireOf(AimedLineShot18, DoubleSpeed)),
-    Side(80, 100, &assets::PicSzak30, 30, 1, 1, FireOf(AimedShot08), SideExplosionA),
-    Side(620, 100, &assets::PicSzak31, 25, -1, 1, FireOf(AimedShot09), SideExplosionA),
-    Side(80, 240, &assets::PicSzak32, 30, 1, -1, FireOf(AimedShot10, LevelTwo), SideExplosionB),
-    Side(620, 240, &assets::PicSzak33, 30, -1, -1, FireOf(AimedShot11, LevelTwo), SideExplosionB),
+    Corner<ZigzagFighter01Slots, AimedLineShot11, AimedLineShot12>(RightDown),
+    Corner<ZigzagFighter02Slots, AimedLineShot13, AimedLineShot14>(LeftDown),
+    Corner<ZigzagFighter03Slots, AimedLineShot15, AimedLineShot16>(RightUp),
+    Corner<ZigzagFighter04Slots, AimedLineShot17, AimedLineShot18>(LeftUp),
+    Side<ZigzagFighter05Slots, AimedShot08>(RightDown, 30),
+    Side<ZigzagFighter06Slots, AimedShot09>(LeftDown, 25),
+    Side<ZigzagFighter07Slots, AimedShot10>(RightUp, 30),
+    Side<ZigzagFighter08Slots, AimedShot11>(LeftUp, 30),
 }};
 
 bool Beyond(float v, const FieldBound& b) { return b.Sign > 0 ? v > b.At : v < b.At; }
